The .xls export stores the requested worksheet name as given, apart from cutting it to 31 characters. Excel does not accept a name that is empty, contains `: \ / ? * [ ]` or control characters, or has an apostrophe at either end, and the cut can split a surrogate pair. Such names should yield an acceptable worksheet name, so the workbook opens cleanly. Names that are already acceptable, such as "Contatos", must stay unchanged.

The only preparation the sheet name gets today is `nomePlanilha.left(31)`. The result goes straight into the record with its length byte and its flag. That respects Excel's length limit, but Excel has other rules for sheet names: some characters are forbidden, an apostrophe may not open or close the name, and the name may not be empty. A name that breaks one of them is written without complaint, and the user finds out when Excel objects to the finished file. The cut has a flaw of its own, because `left(31)` counts UTF-16 units and can keep the first half of a surrogate pair while dropping the second.

One option is to refuse a bad name with an error. I prefer to adapt it: `globais` returns the bytes and has no way to report failure, and an overlong name is already shortened silently instead of being rejected. The name is also only a label, so losing an export over a slash in it would be out of proportion. I replace each forbidden character with an underscore instead of dropping it, which keeps words apart and leaves the length alone. An empty name becomes "Planilha1", a neutral default in the language of the product's users.

The order of the steps matters. The cut to 31 units comes before the check of the ends, because it can expose an apostrophe that was in the middle of the original text. Dropping a dangling high surrogate also comes before that check, for the same reason. The test for an empty name comes last, so that it also covers a name consisting of a lone high surrogate. The Latin-1 test and the length byte must work on the cleaned name, which they do if the cleaning happens where `nome` is initialised.

Take "Clientes 2024/2025". Today the slash is stored as it is; afterwards the sheet is called "Clientes 2024_2025", still 18 characters. "'Ativos'" is stored today with both quotes and becomes "_Ativos_". With 30 letters followed by an emoji, the present cut stores 31 units, the last of them half a character; the new name is just the 30 letters. An empty string gives a length byte of 0 today and 9 afterwards, for "Planilha1". "Contatos", the name the existing tests use, passes through unchanged, so those workbooks keep the same sheet name.

Tests should pin these cases down by reading the sheet name back from the written workbook: a name with forbidden characters, quotes at the ends, an empty name, a surrogate pair across the limit, and an apostrophe that becomes the last character only after the cut. One more should confirm that an acceptable name of exactly 31 characters is untouched. The signature of `globais` stays as it is, so nothing has to change for its caller.

@@ -199,6 +199,24 @@
     return d;
 }
 
+// The sheet name in a form that Excel accepts: at most 31 UTF-16 units, without the characters
+// it forbids or control characters, without an apostrophe at either end, and not empty. What is
+// not allowed becomes "_"; a name that is already acceptable comes back unchanged.
+QString nomeAceito(const QString& nome) {
+    const QString proibidos = QStringLiteral(":\\/?*[]");
+    QString s = nome.left(31);
+    // The cut may have gone through a surrogate pair: drop the half that is left.
+    if (!s.isEmpty() && s.at(s.size() - 1).isHighSurrogate()) s.chop(1);
+    for (QChar& c : s)
+        if (c.unicode() < 0x20 || proibidos.contains(c)) c = QChar(u'_');
+    // Looked at after the cut, which can leave an inner apostrophe at the end.
+    const QChar apostrofo(u'\'');
+    if (s.startsWith(apostrofo)) s[0] = QChar(u'_');
+    if (s.endsWith(apostrofo)) s[s.size() - 1] = QChar(u'_');
+    if (s.isEmpty()) return QStringLiteral("Planilha1");
+    return s;
+}
+
 QByteArray globais(const QString& nomePlanilha, quint32& posBoundsheet) {
     QByteArray g;
     registro(g, 0x0809, bof(0x0005));
@@ -229,7 +247,7 @@
     u32(d, 0); // the sheet's offset, set once the globals are whole
     u8(d, 0);
     u8(d, 0);
-    const QString nome = nomePlanilha.left(31);
+    const QString nome = nomeAceito(nomePlanilha);
     const bool compacto = latin1(nome);
     u8(d, quint8(nome.size()));
     u8(d, compacto ? 0 : 1);
